DATE and TIME show the clock only on the way to asking for a new value, so a user who just wants to read it, or send it to a file with ">", has to answer a prompt. MODE can set the screen but has no way to say what is set. Please let DATE /T and TIME /T print the date or the time alone and return without asking, and let MODE CON /STATUS report the current video mode, with its MODE name where it has one, and its rows and columns. Setting the clock or the screen must work as before.

I start from what DATE and TIME do today. Both trim their arguments into `given` and enter a loop. When `given` is empty, the loop reads the clock through DOS, prints the "Current date is" or "Current time is" line, prints the prompt and calls `read_line(20)`. The display therefore exists only as the first half of a question.

That is awkward for anyone who only wants to look. It is worse with redirection, which this shell supports: with ">" the prompt text also goes to standard output, so the file gets both the date and "Enter new date (mm-dd-yy): ", and the command still waits for a line. A plain reading form needs its own way out before the loop starts.

The switch `/T` is not understood today. In `date`, any nonempty argument is tried as a date first, and the comment there says that a failure clears `given`, so the next round shows the date and asks. `DATE /T` thus ends at the very prompt the user wants to avoid. `TIME /T` probably ends the same way, since the start of `time` does not look for a switch either.

I test for the switch right after `given` is set, with `upper(given) == "/T"`, so `/t` works as well. The test stands outside the loop on purpose. An answer typed at the prompt is meant to be a date or a time, and by then the current value is already on the screen, so `/T` typed there keeps going to the parsing code as it does now.

The switch form and the prompt form must show the same clock in the same format. If I copied the register calls into the new branch, two versions of the weekday lookup and of the 12-hour conversion could drift apart. I prefer two file-local functions, `date_text` and `time_text`, that take the `ProgramContext`, make the DOS call and return the bare text. The loop puts its introduction in front of that text, and the switch prints it with only a line end.

For example, suppose function 2Ah answers AL 4, DH 12, DL 5 and CX 1991. A plain `DATE` prints "Current date is Thu 12-05-1991" before and after the change. `DATE /T` today goes through the failed attempt and then shows that same line with the prompt below it. With the new branch it prints "Thu 12-05-1991" and returns.

The time works alike. With CH 13, CL 5, DH 9 and DL 40, `time_text` gives " 1:05:09.40p", and the prompt form still reads "Current time is  1:05:09.40p". I keep the leading blank from `pad_left` in the `/T` output too, because then repeated readings appended to a file line up in columns. Hours 0 and 12 still show as 12, with "a" and "p" respectively.

MODE has the same gap on the display side. `mode` already asks function 0Fh for the present state and keeps the answer in `before`, yet no form of the command prints it. `MODE CON` is the form that names the console as a device, so `/STATUS` after it is the natural place. In the CON branch the keyword loop pairs each word with the one after it and stops one short of the end, so a lone second word is never used as a keyword and the command probably just complains about a missing parameter.

I accept the switch only when it is the one word after CON, hence `w.size() == 2`. A line with more words can carry LINES or COLS pairs, and the loop picks those up today, so I leave such lines to it. The new form therefore takes over only a line that had no keyword and value to act on. The branch returns before anything is set, so asking for the status leaves the screen alone.

The report needs the height, which function 0Fh does not give. `cls` already reads it from `rows_minus_one` in the BIOS data area and treats zero as 24, because older adapters leave the byte at zero. The report needs exactly that rule, otherwise it would claim one line on such an adapter. I move it into `last_row` and let both places call it. `cls` then passes the same values to function 06h as before: a byte of 0 still gives 24, which with 80 columns makes 184Fh, and a byte of 42 still gives 42.

The report should also speak the language of the command. The numbers are the ones MODE accepts: the mode in decimal, with rows and columns labelled Lines and Cols after the two keywords. Mode 3 is easier to recognise as CO80, so I add the name where one exists. The names now sit in an if chain that only goes from name to number. I turn it into the table `named_modes`, which serves both directions, so a name that MODE accepts is also the name it reports.

With that table the parsing side becomes a call to `mode_of_name`, followed by the numeric reading when it returns -1. The five names and their numbers are the same as in the chain, and a word that is not among them still reaches `strtol`. On an 80-column colour screen with 43 rows, `MODE CON /STATUS` prints "Mode=3 (CO80)", "Lines=43" and "Cols=80". Mode 19 has no name, so its first line is just "Mode=19".

I mask the mode with 7Fh before showing it. Bit 7 only says that the screen contents were kept at the last mode set, and a program may have left it on; without the mask, mode 3 could appear as 131, a number that means nothing to the user and matches no name. The row count is computed as an `int`, so adding one to the byte cannot wrap.

Tests should pin down that `DATE /T` and `TIME /T` print one line without the introduction, consume no input and leave the clock as it was, in either letter case. They should also check that the prompt forms print the same text as before. For MODE they should set 25, 43 and 50 rows on a VGA and read them back with `/STATUS`, cover a monochrome adapter for MONO and a zero row byte for 25 lines, and confirm that each named mode still sets its number.

@@ -1,4 +1,7 @@
 // The shell's clock and display commands: DATE, TIME, CLS, MODE and VER.
+//
+// DATE /T, TIME /T and MODE CON /STATUS only report: they print what is set and return without
+// asking for or changing anything.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,69 @@
 
 // In the order of function 2Ah's weekday in AL, where 0 is Sunday.
 const char* const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The video modes that MODE knows by name, both to set and to report them.
+struct NamedMode {
+    const char* name;
+    int number;
+};
+const NamedMode named_modes[] = {{"BW40", 0}, {"CO40", 1}, {"BW80", 2}, {"CO80", 3}, {"MONO", 7}};
+
+// The number of a mode name in upper case, or -1 when it is none.
+int mode_of_name(const std::string& name) {
+    for (const NamedMode& named : named_modes) {
+        if (name == named.name) {
+            return named.number;
+        }
+    }
+    return -1;
+}
+
+// The present date, such as "Thu 12-05-1991".
+std::string date_text(ProgramContext& context) {
+    platform::Registers r;
+    r.ax = 0x2A00;
+    const platform::Registers d = context.dos(r);
+    return std::string(day_names[d.al() % 7]) + " " + two_digits(d.dh()) + "-" +
+           two_digits(d.dl()) + "-" + std::to_string(d.cx);
+}
+
+// The present time, such as " 1:05:09.40p".
+std::string time_text(ProgramContext& context) {
+    platform::Registers r;
+    r.ax = 0x2C00;
+    const platform::Registers t = context.dos(r);
+    const int hour = t.ch();
+    // Hours 0 and 12 both show as 12, told apart by the letter: 0 gives 12a, 12 gives 12p, 13
+    // gives 1p.
+    return pad_left(std::to_string(hour % 12 == 0 ? 12 : hour % 12), 2) + ":" +
+           two_digits(t.cl()) + ":" + two_digits(t.dh()) + "." + two_digits(t.dl()) +
+           (hour < 12 ? "a" : "p");
+}
+
+// The number of the bottom row, counted from zero. A zero in the BIOS data area, as older adapters
+// leave it, is taken as 25 rows.
+std::uint8_t last_row(ProgramContext& context) {
+    const std::uint8_t row = context.machine().memory.read8(
+        platform::FarPointer::at(platform::bda::segment, platform::bda::rows_minus_one));
+    return row == 0 ? std::uint8_t{24} : row;
+}
+
+// The lines of MODE CON /STATUS; `video` is the answer of function 0Fh. The numbers are those that
+// MODE itself takes.
+std::string screen_status(ProgramContext& context, const platform::Registers& video) {
+    // Bit 7 only tells that the last mode set kept the screen contents.
+    const int number = video.al() & 0x7F;
+    std::string name;
+    for (const NamedMode& named : named_modes) {
+        if (named.number == number) {
+            name = std::string(" (") + named.name + ")";
+        }
+    }
+    return "Mode=" + std::to_string(number) + name + "\r\nLines=" +
+           std::to_string(last_row(context) + 1) + "\r\nCols=" + std::to_string(video.ah()) +
+           "\r\n";
+}
 
 }  // namespace
 
@@ -24,16 +90,12 @@
     platform::Registers state;
     state.ax = 0x0F00;
     const platform::Registers video = context_.call(0x10, state);
-    const std::uint8_t rows = context_.machine().memory.read8(
-        platform::FarPointer::at(platform::bda::segment, platform::bda::rows_minus_one));
     platform::Registers clear;
     clear.ax = 0x0600;
     clear.bx = 0x0700;
     clear.cx = 0;
-    // The lower right corner, counted from zero: 25 rows of 80 columns give 184Fh. A zero row
-    // count, as older adapters leave it, is taken as 25 rows.
-    clear.dx =
-        platform::make_word(rows == 0 ? 24 : rows, static_cast<std::uint8_t>(video.ah() - 1));
+    // The lower right corner, counted from zero: 25 rows of 80 columns give 184Fh.
+    clear.dx = platform::make_word(last_row(context_), static_cast<std::uint8_t>(video.ah() - 1));
     context_.call(0x10, clear);
     platform::Registers home;
     home.ax = 0x0200;
@@ -50,19 +112,20 @@
                    "\r\n");
 }
 
+// DATE asks for a new date, DATE mm-dd-yy sets it, DATE /T only prints the present one.
 void CommandShell::date(const std::string& arguments) {
     std::string given = trimmed(arguments);
+    // The switch counts on the command line alone, not as an answer to the question below.
+    if (upper(given) == "/T") {
+        context_.print(date_text(context_) + "\r\n");
+        return;
+    }
     // A date from the command line is tried first without showing the current one. If it fails,
     // given is cleared, and the next round shows the date and asks; an empty answer leaves the
     // clock alone.
     for (;;) {
         if (given.empty()) {
-            platform::Registers r;
-            r.ax = 0x2A00;
-            const platform::Registers d = context_.dos(r);
-            context_.print(std::string("Current date is ") + day_names[d.al() % 7] + " " +
-                           two_digits(d.dh()) + "-" + two_digits(d.dl()) + "-" +
-                           std::to_string(d.cx) + "\r\n");
+            context_.print("Current date is " + date_text(context_) + "\r\n");
             context_.print("Enter new date (mm-dd-yy): ");
             given = trimmed(context_.read_line(20));
             if (given.empty()) {
@@ -100,20 +163,17 @@
     }
 }
 
+// TIME asks for a new time, TIME hh:mm:ss sets it, TIME /T only prints the present one.
 void CommandShell::time(const std::string& arguments) {
     std::string given = trimmed(arguments);
+    // As in DATE, the switch counts on the command line alone.
+    if (upper(given) == "/T") {
+        context_.print(time_text(context_) + "\r\n");
+        return;
+    }
     for (;;) {
         if (given.empty()) {
-            platform::Registers r;
-            r.ax = 0x2C00;
-            const platform::Registers t = context_.dos(r);
-            const int hour = t.ch();
-            // Hours 0 and 12 both show as 12, told apart by the letter: 0 gives 12a, 12 gives 12p,
-            // 13 gives 1p.
-            context_.print("Current time is " +
-                           pad_left(std::to_string(hour % 12 == 0 ? 12 : hour % 12), 2) + ":" +
-                           two_digits(t.cl()) + ":" + two_digits(t.dh()) + "." +
-                           two_digits(t.dl()) + (hour < 12 ? "a" : "p") + "\r\n");
+            context_.print("Current time is " + time_text(context_) + "\r\n");
             context_.print("Enter new time: ");
             given = trimmed(context_.read_line(20));
             if (given.empty()) {
@@ -160,7 +220,8 @@
 
 // MODE CO80 (BW80, CO40, BW40, MONO or a mode number), with ",ROWS" for
 // 25, 43 or 50 rows; MODE CON LINES=ROWS COLS=COLUMNS the same. VGA has all
-// three, EGA 25 and 43, the others 25 rows only.
+// three, EGA 25 and 43, the others 25 rows only. MODE CON /STATUS shows the
+// present mode, rows and columns and sets nothing.
 void CommandShell::mode(const std::string& arguments) {
     const std::vector<std::string> w = words(arguments);
     if (w.empty()) {
@@ -178,6 +239,11 @@
     int mode = -1;
     std::string lines_text;
     if (what == "CON" || what == "CON:") {
+        // Only as the one word after CON; a longer line is read for its keywords below.
+        if (w.size() == 2 && upper(w[1]) == "/STATUS") {
+            context_.print(screen_status(context_, before));
+            return;
+        }
         std::string columns_text;
         // Each keyword takes the word after it as its value, so the loop stops one short of the
         // end; a repeated keyword keeps its last value.
@@ -202,17 +268,8 @@
             return;
         }
     } else {
-        if (what == "CO80")
-            mode = 3;
-        else if (what == "BW80")
-            mode = 2;
-        else if (what == "CO40")
-            mode = 1;
-        else if (what == "BW40")
-            mode = 0;
-        else if (what == "MONO")
-            mode = 7;
-        else {
+        mode = mode_of_name(what);
+        if (mode < 0) {
             char* end = nullptr;
             // A trailing H selects base 16, so "13H" is mode 19. The test on end refuses leftovers
             // such as "3X", and 7Fh is the limit because bit 7 of a mode number tells the BIOS to
